The line normaliser chooses between a quick sixteen-byte path and slower byte-wise passes, and it gives no sign of which one a line took or why the quick path refused it. The prefix test likewise hides how many lines its first-character check turns down. That makes it hard to judge whether these shortcuts pay off on real source files. On request at build time, the program should report on stderr at exit how many lines and bytes went each way, including needless refusals. Ordinary builds must keep their results and speed.

NormaliseQuickly answers with a bare bool. When it returns false, the byte-wise passes take the line, and the reason for the refusal is lost at that moment. There are two reasons in the SSE2 version: further blanks after a leading "extern ", and any "x" with a blank five bytes after it. A build without SSE2 has a third, because its stub always returns false. All three look identical from outside, since the normalised text is meant to be the same whichever route produced it.

The second reason is the one I most want to see. The comparison looks for an "x" in the current sixteen bytes and for a space or tab at the fifth byte after it. That is a cheap stand-in for "extern" followed by a blank, and it also fires on text that has nothing to do with "extern". How often it does so depends on the source being scanned, so reading the code cannot settle whether the test is good enough.

A concrete case is "int max(int a, int b)", which is 21 bytes long. The "x" is at index 6 and the space after the second "int" is at index 11, so the test fires in the first sixteen bytes and the function returns false. The line holds no "extern" at all. Its neighbour "int min(int a, int b)" has no "x" and never meets this refusal. Today nothing distinguishes the two except a little time.

With the counters on, the first line is recorded as one line and 21 bytes under the route for another "x" with a blank five bytes on. The second is recorded under the route where the second pass alone was enough. A scan with many lines in the former group then suggests a stricter test, and one with few says the present test can stay.

To tell a justified refusal from a needless one, I search the line for "extern" followed by a blank at the point of refusal. The search covers the whole line, not just the sixteen bytes that fired, because an unrelated "x" may come first and a real "extern" later. In that case the byte-wise passes were needed anyway, so the line should count as holding "extern". A tab counts as a blank here, through IsBlank, because the refusal test accepts one too. So "extern\tint f" falls in the justified group even though the word is at the front: the up-front removal only matches "extern " with a space.

That search costs something, and it is only worth paying when somebody wants the numbers. I therefore put it behind an explicit test of a compile-time constant at the call site, instead of relying on the optimiser to discard an argument whose result goes unused. In an ordinary build the condition is false and the refusal remains a plain return.

The switch is a preprocessor definition, QUILL_NORMALISER_COUNTS, which sets a constexpr bool. An environment variable would avoid a rebuild, but it would put a runtime check on a path that exists purely for speed. I also prefer the constant to wrapping each call in #ifdef. The counting code is then compiled in every build, so a renamed variable or a wrong format breaks at once and not months later when someone turns the counters on.

The counts belong to the whole program, not to one LineNormaliser. Per-object counts would need new members in the class, and they would say little, because NormaliseLine builds a fresh normaliser for each call and the prefix test goes through it. The function scanner, the vendor scanner and the documentation parser all call Normalise, so one shared table is also the form that answers the question for a complete run.

Because the table is shared, it has to tolerate callers on several threads. Whether the program does scan that way still has to be checked, but relaxed atomic additions make the answer irrelevant. Only the totals matter and no other data depends on their order, so nothing stronger than relaxed ordering is needed.

The report is registered with std::atexit when the first line is counted, through a function-local static, so registration happens once. The alternative is an object that prints from its destructor, but then a normaliser used by some other static object during shutdown could add to a table that is already destroyed. The atomics at namespace scope have no destructor that matters. A line normalised after the report is simply absent from it. A program that counts no line prints nothing.

Bytes are recorded beside lines because a few long lines can outweigh many short ones. The length has to be taken at the top of NormaliseQuickly, since remove_prefix shortens the view when a leading "extern " goes. Otherwise "extern int f(void)" would be booked as 11 bytes instead of 18, and the routes would not be comparable. The byte figure is thus the length of the line as the caller passed it.

NormalisedLineStartsWith has a shortcut of its own, and its value is just as hidden. It returns false early when the first normalised character cannot match, and otherwise it normalises the line and compares. I count three outcomes there: turned down early, normalised with the prefix absent, and normalised with the prefix found. The middle one is work that a better early check might save. For "int max(int a, int b)" the prefix "void " is turned down by its first character, whereas "int max(" goes on to the full comparison and is found. An empty prefix is still answered before any of this and is not counted.

A line that reaches the full comparison is also normalised, so it shows up among the normalisation routes as well. Adding the two together would count it twice. The report therefore prints two groups, each with its own total and percentages. A static_assert ties the number of route names to the last enumerator, so a route added before it without a description fails to compile instead of being counted past the end of the table.

The existing checks on normalised text should hold unchanged in both kinds of build, because each return value is the one returned today and the output goes to stderr only. With the counters on, a small test program could normalise the "max" and "min" lines along with "extern  int f(void)", which has two spaces. It should then find one line each under the needless refusal, the single-pass route and the route for blanks after a leading "extern " when built with SSE2. Without SSE2 all three belong under the route that says so.

@@ -1,6 +1,9 @@
 #include "core/text/LineNormaliser.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -10,6 +13,93 @@
 #include "core/text/TextOps.h"
 
 namespace quill {
+
+namespace {
+
+// Counts of the routes that lines take through this file, to tune the quick
+// ones by. A build with QUILL_NORMALISER_COUNTS defined writes them to stderr
+// when the program exits; in any other build CountLine does nothing.
+#ifdef QUILL_NORMALISER_COUNTS
+constexpr bool kCounting = true;
+#else
+constexpr bool kCounting = false;
+#endif
+
+// The routes, in the order of the report. A line given to Normalise counts
+// under one of the first six, a line tested for a prefix that is not empty
+// under one of the last three. A tested line that had to be normalised is
+// therefore in both groups.
+enum class Route : std::size_t {
+    kOnePass,
+    kCollapsed,
+    kBlankAfterExtern,
+    kHoldsExtern,
+    kOtherX,
+    kNoSse2,
+    kTurnedDown,
+    kPrefixAbsent,
+    kPrefixFound,
+};
+
+constexpr const char* kRouteNames[] = {
+    "quick: second pass only",
+    "quick: tabs or blanks collapsed first",
+    "byte-wise: more blanks after a leading \"extern \"",
+    "byte-wise: holds \"extern\" and a blank",
+    "byte-wise: another \"x\" with a blank five bytes on",
+    "byte-wise: built without SSE2",
+    "turned down by the first character",
+    "normalised, prefix absent",
+    "normalised, prefix found",
+};
+constexpr std::size_t kRouteCount = sizeof(kRouteNames) / sizeof(kRouteNames[0]);
+constexpr std::size_t kFirstPrefixRoute = static_cast<std::size_t>(Route::kTurnedDown);
+static_assert(kRouteCount == static_cast<std::size_t>(Route::kPrefixFound) + 1,
+              "every route needs a name");
+
+// Lines may be normalised on several threads; only the totals matter, so
+// relaxed additions do.
+struct Tally {
+    std::atomic<unsigned long long> lines{0};
+    std::atomic<unsigned long long> bytes{0};
+};
+Tally tallies[kRouteCount];
+
+// Writes the routes from `from` up to `to`, with their share of the lines.
+void ReportGroup(const char* title, std::size_t from, std::size_t to) {
+    unsigned long long total = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        total += tallies[i].lines.load(std::memory_order_relaxed);
+    }
+    std::fprintf(stderr, "%s: %llu lines\n", title, total);
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned long long lines = tallies[i].lines.load(std::memory_order_relaxed);
+        const unsigned long long bytes = tallies[i].bytes.load(std::memory_order_relaxed);
+        const double share =
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(lines) / static_cast<double>(total);
+        std::fprintf(stderr, "  %12llu lines (%5.1f%%) %14llu bytes  %s\n", lines, share, bytes,
+                     kRouteNames[i]);
+    }
+}
+
+void ReportRoutes() {
+    ReportGroup("LineNormaliser, lines normalised", 0, kFirstPrefixRoute);
+    ReportGroup("LineNormaliser, lines tested for a prefix", kFirstPrefixRoute, kRouteCount);
+}
+
+// Counts a line of `bytes` bytes, as the caller passed it, under `route`.
+// The first one sets up the report; lines counted after it are not in it.
+inline void CountLine(Route route, std::size_t bytes) {
+    if (kCounting) {
+        static const int registered = std::atexit(ReportRoutes);
+        static_cast<void>(registered);
+        Tally& tally = tallies[static_cast<std::size_t>(route)];
+        tally.lines.fetch_add(1, std::memory_order_relaxed);
+        tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 // The nine replacements of the line normalisation, in order: tab to space,
 // collapse blanks, drop "extern ", then " ," ", " "," and "( " " (" " )".
@@ -153,6 +243,20 @@
 
 #undef QUILL_INLINE
 
+// True when `line` holds "extern" before a blank: the byte-wise passes were
+// needed for it. Only the counts ask, since it reads the line again.
+bool HoldsExtern(std::string_view line) {
+    constexpr std::string_view kWord = "extern";
+    for (std::size_t at = line.find(kWord); at != std::string_view::npos;
+         at = line.find(kWord, at + 1)) {
+        const std::size_t after = at + kWord.size();
+        if (after < line.size() && IsBlank(line[after])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Most lines the scan normalises hold no "extern " other than one at the
@@ -164,9 +268,11 @@
 // anywhere else is left to the byte-wise passes.
 bool LineNormaliser::NormaliseQuickly(std::string_view line, std::string_view& normal) {
     constexpr std::string_view kExtern = "extern ";
+    const std::size_t bytes = line.size();  // for the counts: all of the line
     if (line.substr(0, kExtern.size()) == kExtern) {
         line.remove_prefix(kExtern.size());
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            CountLine(Route::kBlankAfterExtern, bytes);
             return false;  // the blanks would collapse into the dropped one
         }
     }
@@ -199,6 +305,9 @@
         const __m128i after5 = Load(p + 5);
         if (Bits(_mm_and_si128(Is(here, 'x'), _mm_or_si128(Is(after5, ' '), Is(after5, '\t')))) !=
             0) {
+            if (kCounting) {  // spares other builds the search
+                CountLine(HoldsExtern(line) ? Route::kHoldsExtern : Route::kOtherX, bytes);
+            }
             return false;
         }
         const __m128i next = Load(p + 1);
@@ -231,10 +340,12 @@
         }
     }
     normal = std::string_view(result_.data(), static_cast<std::size_t>(out - result_.data()));
+    CountLine(collapse ? Route::kCollapsed : Route::kOnePass, bytes);
     return true;
 }
 #else
-bool LineNormaliser::NormaliseQuickly(std::string_view, std::string_view&) {
+bool LineNormaliser::NormaliseQuickly(std::string_view line, std::string_view&) {
+    CountLine(Route::kNoSse2, line.size());
     return false;
 }
 #endif
@@ -277,9 +388,12 @@
     const char first = prefix[0];
     const bool decidedByFirstChar = first != ' ' && first != ',' && first != '(' && first != ')';
     if (decidedByFirstChar && FirstNormalisedChar(line) != static_cast<unsigned char>(first)) {
+        CountLine(Route::kTurnedDown, line.size());
         return false;
     }
-    return StartsWith(NormaliseLine(line), prefix);
+    const bool found = StartsWith(NormaliseLine(line), prefix);
+    CountLine(found ? Route::kPrefixFound : Route::kPrefixAbsent, line.size());
+    return found;
 }
 
 }  // namespace quill
